Two of the globe label tests can pass without the parse they are meant to check. The empty-source checks run against sets that already hold nothing. The check that a skipped line takes none of the 400 places expects a key the previous parse already left there. Both should fail if a parse leaves the earlier labels in place, since Parse promises to replace them.

In AHeadingOnlyGivesEmptySets, the first thing that happens is Parse(HEADING), and then each set value from -2 to 8 is expected to count 0. No label has been parsed in that test before, and each test runs in a process of its own, so the sets are empty from the start. The later Parse("") has the same flaw: it follows a parse that yields no labels, so the 0 for set 7 says nothing about what the empty source does. A Parse that returned immediately would satisfy both checks.

The401stLabelIsIgnored has a related problem in its second half. The first parse leaves GLOBAL_399 at index 399. The second source is the same 401 labels with a NOPREFIX row in front, and the only check after it is that index 399 reads GLOBAL_399. That string is right if the skipped row is not counted, but it is equally right if the second parse changes nothing or adds behind the old labels. So the check can be answered by the wrong parse.

For the empty sources I fill all seven sets with one label each before parsing, and assert a count of 1 for -1 to 5, so the starting state is known. I do this separately for the heading and for the empty string, because a single filling would leave the second source facing empty sets again. With a Parse that ignores an empty source, set 7 gives 0 and passes today; with the sets filled first it gives 1 and fails. The empty string also gets the full range from -2 to 8 in place of set 7 alone.

For the limit I give the second source its own keys, GLOBAL_NEXT_0 to GLOBAL_NEXT_400. Calling Release between the two parses would also remove the stale answer, but it would hide whether Parse itself replaces what the sets held, which is exactly what the header promises. If the old labels survive, index 0 reads GLOBAL_0 and index 399 reads GLOBAL_399, and both checks fail. If the skipped row uses up a place, the count is 399 and the assertion on 400 stops the test there. In the correct case the count is 400, index 0 is GLOBAL_NEXT_0 and index 399 is GLOBAL_NEXT_399.

The expectations follow from the documented behaviour: a parse replaces the sets, an empty file gives empty sets, and a line with no known prefix is skipped. The new keys stay well below the 31-character limit and keep the GLOBAL_ beginning, so they land in the general set like the existing ones. The comment that names GLOBAL_398 as the last label has to change along with the keys. Only the tests are at fault here; I see no sign that Parse itself misbehaves, so the program needs no change.

@@ -41,11 +41,20 @@
 };
 
 TEST_F(GlobeText, AHeadingOnlyGivesEmptySets) {
-  Parse(HEADING);
-  for (int32_t Set = -2; Set <= 8; ++Set) EXPECT_EQ(Text()->GetNumStrings(Set), 0) << Set;
+  // One label for each of the seven sets. The sets of a fresh instance are empty anyway, so they
+  // are filled before each source, and only the parse under test can have emptied them.
+  const std::string Full = HEADING + Label("GLOBAL_SEA") + Label("WEATHER_RAIN") + Label("TEMPERATURE_HOT") +
+                           Label("RIVERS_NILE") + Label("TECTONICPLATE") + Label("MOUNTAINS_ALPS") +
+                           Label("GEOGRAPHIC_FRANCE");
   // An empty source, without even a heading, is accepted as well.
-  Parse("");
-  EXPECT_EQ(Text()->GetNumStrings(7), 0);
+  for (const std::string& Source : {HEADING, std::string()}) {
+    Parse(Full);
+    // -1 is the general set, 0 to 5 are the overlays.
+    for (int32_t Set = -1; Set <= 5; ++Set) ASSERT_EQ(Text()->GetNumStrings(Set), 1) << Set;
+    Parse(Source);
+    for (int32_t Set = -2; Set <= 8; ++Set)
+      EXPECT_EQ(Text()->GetNumStrings(Set), 0) << Set << " after \"" << Source << "\"";
+  }
 }
 
 // The rows are mixed on purpose: a set keeps file order however its rows are scattered, so
@@ -134,11 +143,15 @@
   Parse(Source);
   ASSERT_EQ(Text()->GetNumStrings(7), 400);
   EXPECT_STREQ(Text()->GetString(7, 399), "GLOBAL_399");
-  // A skipped line is not one of the 400.
-  Parse(HEADING + Label("NOPREFIX") + Source.substr(HEADING.size()));
-  // Had the skipped row used up a place, the labels would end at GLOBAL_398 and index 399 would be
-  // empty.
-  EXPECT_STREQ(Text()->GetString(7, 399), "GLOBAL_399");
+  // A skipped line is not one of the 400. The keys differ from those above, so that labels left
+  // over from the first parse cannot pass for the second one's.
+  std::string Next = HEADING + Label("NOPREFIX");
+  for (int32_t n = 0; n < 401; ++n) Next += Label("GLOBAL_NEXT_" + std::to_string(n));
+  Parse(Next);
+  // Had the skipped row used up a place, the labels would end at GLOBAL_NEXT_398 and number 399.
+  ASSERT_EQ(Text()->GetNumStrings(7), 400);
+  EXPECT_STREQ(Text()->GetString(7, 0), "GLOBAL_NEXT_0");
+  EXPECT_STREQ(Text()->GetString(7, 399), "GLOBAL_NEXT_399");
 }
 
 TEST_F(GlobeText, NumbersReadTheSameUnderAnotherLocale) {
